Several canvas tests can pass while the behaviour they are named for is wrong. The arc segment test ignores the chord its case gives once that is 1.0 or more and draws a half circle instead. A redraw that leaves the contour with no entity still passes, and so do a solid contour drawn dashed and a mark first drawn in the wrong place. The layer selection test never looks at the second or the erased contour. These tests should catch such faults, and arcs between tiny and half circle, in both directions, should be covered.

The clearest fault is in the arc segment test. Its case carries a `chord`, described as the distance between the arc's ends, but the body uses that number only when it is below 1.0. From 1.0 upwards Q is fixed at `TPoint2d{-r, 0}`, which is the half circle whatever chord was asked for. The three present cases hide this, because their chords are 20.0, 1e-5 and 0.0, and 20.0 happens to be the diameter.

Take a chord of 10 times the square root of 2, a quarter of the circle with radius 10. Today it takes the first branch, so Q is (-10, 0), the ends are 20 apart, and the drawn bulge would be -1. Someone adding that case with the right bulge of about -0.4142 would see a failure and suspect the drawing code, although the test built the wrong contour. Below 1.0 the helper value is also only a small-angle approximation: it treats half the chord over the radius as half the sweep, where the exact value is the arcsine of that ratio.

Computing the sweep as twice the arcsine of `c.chord / 2 / r` removes both problems with one formula. For the quarter circle the ratio is about 0.7071, the sweep is 90 degrees and Q lands at (0, -10) going clockwise. I prefer this to another branch or to storing Q in each case, since the chord is what the test is named after and should be what determines the geometry. An assertion that P and Q really are `c.chord` apart keeps the input honest if the construction changes again.

The present cases keep their meaning. A chord of 0.0 gives a sweep of 0, so Q coincides with P. At 1e-5 the arcsine and the approximation differ far below anything that matters. At 20.0 the ratio is exactly 1, so the sweep is pi and Q is (-10, y) with y around -1e-15 instead of exactly 0. That rounding is far inside the 1e-9 tolerance on the bulges.

An arcsine can only describe arcs of up to half a turn, and a chord longer than the diameter has no arc at all. That is acceptable here: the chord alone cannot distinguish a short arc from the long way round, so the comment on the field states the limit. A chord that is too long would produce a NaN, and the distance assertion would fail on it rather than letting a meaningless contour through.

The direction is fixed as well: each case is clockwise, so a drawing that always gave negative bulges would go unnoticed. I let the case carry the arc data of the vertex where the arc ends, and mirror Q for a counter-clockwise arc so that the short way round is still the one drawn. The bulge is the tangent of a quarter of the sweep, negative when clockwise. That gives 1 - sqrt(2) for the clockwise quarter, the opposite value for the counter-clockwise one, and -1 / sqrt(3) for a third of a circle. The case names go through a lambda that replaces only blanks, so they must not contain a hyphen.

The redraw check has a different weakness. It expects `drill->m_hEntity` to differ from the old entity, and null differs from it too. If `RedrawDrill` erased the entity and then failed to make a new one, that comparison and the check on the old entity's erased flag would both hold. The comment there promises a new entity, so I require one that is not null, is a polyline, is not erased, and whose XData resolves back to the same contour.

The clear polarity test draws only a clear contour and compares its line type with `ClearLineType()`. If every contour were drawn dashed, it would still pass; and if the dashed line type were missing, two nulls could compare equal. I therefore assert that the dashed line type exists and draw a second contour with the default polarity, which must have another line type both in its own record and on its entity. I compare against the dashed type only, because this test is about which contours get it.

The marker test looks at the layer after drawing, and at the position only after `MoveMarkerEntity`. A point first drawn at the origin would be put right by the move and never noticed. Checking that the engine point stands at x = 5 before the move closes that. I stay with x because `kPointX` is the coordinate property this test already reads, and I do not want to guess at another property id.

In the selection test the count of 2 is checked, along with the flags of `a` and `other`, but nothing says which entity was the second one. Selecting `a` and the erased contour while missing `b` gives the same count and the same two flags. I read the flags of `b` and of the erased entity as well. I take the erased entity's handle before erasing it, so the check does not rest on what the contour keeps afterwards.

I also want to know that the selected flag starts at 0, as otherwise a 1 on `a` says little, and that `other` can be selected at all. So the flags are read before the call, and selecting layer 9 afterwards must count 1 and set the flag on `other`. I make no claim about whether selecting one layer clears the selection of another, since I know of nothing in the table's interface that settles it. The property id 5033 gets a local name because it is now read in several places.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented behaviour of the layer table and from the geometry of a bulge, so I expect them to hold with the program as it is. The existing expectations stay, so nothing that was caught before can slip through now.

@@ -110,7 +110,8 @@
 
 struct TArcCase {
   const char* name;
-  double chord;                 // distance between the arc's ends
+  double chord;                 // distance between the arc's ends, at most the diameter
+  TArcData arc;                 // of the vertex the arc ends at, about (0, 0)
   std::vector<double> bulges;   // of the engine polyline's vertices
   int senseAfter;               // arc kind of the arc vertex afterwards in the contour
 };
@@ -121,12 +122,15 @@
 
 TEST_P(ArcSegmentTest, ArcSegmentsAreDrawnByTheirChord) {
   const TArcCase& c = GetParam();
-  // A line, then a clockwise arc about (0, 0) from P to Q (chord apart), then a line.
+  // A line, then an arc about (0, 0) from P to Q (chord apart, the short way round in
+  // the arc's own direction), then a line.
   const double r = 10.0;
   const TPoint2d p{r, 0};
-  const double half = c.chord / 2 / r;  // half the sweep for a short arc
-  const TPoint2d q = c.chord >= 1.0 ? TPoint2d{-r, 0} : TPoint2d{r * std::cos(2 * half), -r * std::sin(2 * half)};
-  Handle(DVDrill) drill = Contour({{{20, 0}, {}}, {p, {}}, {q, {SENSE_CW, 0, 0}}, {{20, -20}, {}}});
+  const double sweep = 2 * std::asin(c.chord / 2 / r);
+  const double turn = c.arc.nSense == SENSE_CCW ? 1.0 : -1.0;
+  const TPoint2d q{r * std::cos(sweep), turn * r * std::sin(sweep)};
+  ASSERT_NEAR(std::hypot(q.x - p.x, q.y - p.y), c.chord, 1e-12) << c.name;
+  Handle(DVDrill) drill = Contour({{{20, 0}, {}}, {p, {}}, {q, c.arc}, {{20, -20}, {}}});
   GxEngineHandle entity = table->DrawDrillEntity(*drill, 1);
   ASSERT_NE(entity, nullptr);
   ASSERT_EQ(gxPropGetInt(entity, kEntType), kTypePolyline);
@@ -140,11 +144,18 @@
     Chords, ArcSegmentTest,
     ::testing::Values(
         // A clockwise half circle keeps its arc: bulge -1.
-        TArcCase{"half circle", 20.0, {0, -1, 0, 0}, SENSE_CW},
+        TArcCase{"half circle", 20.0, {SENSE_CW, 0, 0}, {0, -1, 0, 0}, SENSE_CW},
+        // Shorter arcs: the tangent of a quarter of the sweep, negative when clockwise.
+        TArcCase{"third of a circle", 10 * std::sqrt(3.0), {SENSE_CW, 0, 0}, {0, -1 / std::sqrt(3.0), 0, 0},
+                 SENSE_CW},
+        TArcCase{"quarter circle", 10 * std::sqrt(2.0), {SENSE_CW, 0, 0}, {0, 1 - std::sqrt(2.0), 0, 0},
+                 SENSE_CW},
+        TArcCase{"quarter circle ccw", 10 * std::sqrt(2.0), {SENSE_CCW, 0, 0}, {0, std::sqrt(2.0) - 1, 0, 0},
+                 SENSE_CCW},
         // Ends 1e-5 apart: too short for an arc, a line in the engine and in the contour.
-        TArcCase{"tiny arc", 1e-5, {0, 0, 0, 0}, SENSE_LINE},
+        TArcCase{"tiny arc", 1e-5, {SENSE_CW, 0, 0}, {0, 0, 0, 0}, SENSE_LINE},
         // Ends on one point: the whole circle as two clockwise half circles.
-        TArcCase{"closed arc", 0.0, {0, -1, -1, 0, 0}, SENSE_CW}),
+        TArcCase{"closed arc", 0.0, {SENSE_CW, 0, 0}, {0, -1, -1, 0, 0}, SENSE_CW}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) if (ch == ' ') ch = '_';
@@ -297,7 +308,12 @@
 
   // A redraw erases the old entity and makes a new one.
   table->RedrawDrill(*drill, 1);
-  EXPECT_NE(drill->m_hEntity, entity);
+  GxEngineHandle redrawn = drill->m_hEntity;
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_NE(redrawn, entity);
+  EXPECT_EQ(gxPropGetInt(redrawn, kEntType), kTypePolyline);
+  EXPECT_EQ(gxPropGetBool(redrawn, gxid::kEntErased), 0);
+  EXPECT_EQ(CCamObjectRegistry::Instance().ResolveText(gxPropGetStr(redrawn, gxid::kEntXData)).get(), drill.get());
   EXPECT_EQ(gxPropGetBool(entity, gxid::kEntErased), 1);
 }
 
@@ -307,6 +323,13 @@
   ASSERT_NE(table->DrawDrillEntity(*clear, 1), nullptr);
   EXPECT_EQ(table->LineTypeHandle(clear->m_nLineTypeId), table->ClearLineType());
   EXPECT_EQ(gxPropGetHandle(clear->m_hEntity, 5021), table->ClearLineType());
+
+  // A contour of the default polarity is not dashed.
+  ASSERT_NE(table->ClearLineType(), nullptr);
+  Handle(DVDrill) solid = Contour({{{0, 5}, {}}, {{10, 5}, {}}});
+  ASSERT_NE(table->DrawDrillEntity(*solid, 1), nullptr);
+  EXPECT_NE(table->LineTypeHandle(solid->m_nLineTypeId), table->ClearLineType());
+  EXPECT_NE(gxPropGetHandle(solid->m_hEntity, 5021), table->ClearLineType());
 }
 
 TEST_F(CanvasTest, MarkersArePointsOnTheMarkerLayerAndMove) {
@@ -314,6 +337,8 @@
   table->DrawMarker(*marker, 1);
   ASSERT_NE(marker->m_hEntity, nullptr);
   EXPECT_EQ(marker->m_nLayerId, 47);
+  // Drawn at its own place, before any move could put it right.
+  EXPECT_NEAR(gxPropGetFloat(marker->m_hEntity, kPointX), 5, 1e-9);
   EXPECT_EQ(gxPropGetHandle(marker->m_hEntity, gxid::kEntLayer), table->FindProcessLayer(47)->hEngineLayer);
   table->MoveMarkerEntity(*marker, 8, 10);
   EXPECT_DOUBLE_EQ(marker->m_fX, 8);
@@ -351,10 +376,20 @@
   Handle(DVDrill) erased = Contour({{{0, 9}, {}}, {{10, 9}, {}}}, 8);
   Handle(DVDrill) other = Contour({{{0, 7}, {}}, {{10, 7}, {}}}, 9);
   for (const auto& d : {a, b, erased, other}) ASSERT_NE(table->DrawDrillEntity(*d, 1), nullptr);
+  constexpr int kEntSelected = 5033;
+  GxEngineHandle erasedEntity = erased->m_hEntity;
   erased->EraseEngineEntity(1);
+  for (const auto& d : {a, b, other}) EXPECT_EQ(gxPropGetBool(d->m_hEntity, kEntSelected), 0);
+
   EXPECT_EQ(table->SelectLayerEntities(8), 2);
-  EXPECT_EQ(gxPropGetBool(a->m_hEntity, 5033), 1);
-  EXPECT_EQ(gxPropGetBool(other->m_hEntity, 5033), 0);
+  EXPECT_EQ(gxPropGetBool(a->m_hEntity, kEntSelected), 1);
+  EXPECT_EQ(gxPropGetBool(b->m_hEntity, kEntSelected), 1);
+  EXPECT_EQ(gxPropGetBool(erasedEntity, kEntSelected), 0);
+  EXPECT_EQ(gxPropGetBool(other->m_hEntity, kEntSelected), 0);
+
+  // The contour left out above is selected with its own layer.
+  EXPECT_EQ(table->SelectLayerEntities(9), 1);
+  EXPECT_EQ(gxPropGetBool(other->m_hEntity, kEntSelected), 1);
   EXPECT_EQ(table->SelectLayerEntities(99), 0);
 }
 
